Table F is hard to use for long soil profiles. With ten or more layers the count above the table prints as an asterisk instead of the number. The closing notes explain what each estimate mark means but not where it stands, so finding the layers with estimated values means reading the whole table. For profiles of ten or more layers, print the count in full and have each closing note say which layers carry its mark, and whether only the top or only the bottom value was estimated. Output for shorter profiles must stay as it is.

Table F marks the values that the program estimates for zero input and explains the marks in its closing notes. The state behind those notes is one bool per note, `notes[N_COUNT]`. A helper that writes a mark sets its bool, and `closing_notes` prints the fixed text of every note whose bool is set. The number of the layer being written never reaches that state, so the notes can say that strain at 50 % was estimated somewhere, but not where.

For a profile of three or four layers that is tolerable, because the marks are quickly found by eye. `prepared.h` allows up to 40 layers, though, and each layer has its own block with headings, coordinates and property lines. In a profile of that length the reader has to go through every block to find out which inputs were zero. That question matters, because a zero is either a deliberate request for an estimate or a forgotten value.

The layer count has a more direct fault in the same long profiles. It is written with `fmt_i(1, pp.NLAYER)`, and the format items give w asterisks for a value that does not fit its field. With `NLAYER` at 12 the line therefore reads `* LAYER(S) OF SOIL`. `format_items.h` already has `fmt_i_wide` for a count whose field must never hide it. It prints one digit in one column exactly as `fmt_i` does, and it takes two columns for 12.

I want to leave the text of short profiles alone. Table F is part of a report that people compare between runs, and a host program or a test probably reads parts of it. The count gives a natural limit: from ten layers on, the table already prints a line that is plainly wrong, so nobody can depend on that text in a useful way. I make ten the named constant `LONG_PROFILE`, and the closing notes name layers only from that number on. A profile of nine layers keeps the same count line and the same notes.

For the state, a set of layer numbers per note would answer where the marks are, but the helpers know more than that. `modulus_lines` and `strain_line` hold one flag for the top and one for the bottom, and `estimate_line` has `ft` and `fb`. A layer marked at one end only is the most suspicious case, since it often means that one of two fields was left empty. So I record the layer together with its marked ends in a small struct, `marked_layer`, and keep a vector of these per note.

The helpers do not receive the layer number as such; they get point indices or arrays of values. I could derive the layer from `pb` in two of them, but `estimate_line` has no point index at all. Adding a parameter to each helper would lengthen signatures that are already long. All three already take `table_f_state`, so the loop in `echo_soil_data` sets `st.layer` before it calls `layer_lines`, and a member function `request` reads it from there. The loop visits the layers in ascending order, so each vector is ascending without any sorting.

`request` ignores a call in which neither end is marked. That lets the modulus and strain helpers pass their flags straight on instead of testing them first. In `estimate_line` the early return for unflagged values comes before the first request, so that order does not change. Each helper requests a given note at most once per call: the driven note and the drilled note are distinct, and when no driven piles occur the function returns before its second request. A layer therefore does not appear twice under one note.

The list itself should stay short when a property is zero throughout. If both ends are marked in layers 1 to 12, twelve separate numbers say less than `1-12`. I join runs of three or more consecutive layers and leave two neighbours as separate numbers, because `4-5` saves nothing over `4, 5`. Only layers marked at both ends may join a run. A layer marked at one end stands alone with the word TOP or BOTTOM, since a range would hide exactly the detail that I want to show.

Take a profile of 12 layers in which the strain is estimated at both ends of layers 2 to 5 and at the bottom of layer 9. Today the count line shows an asterisk, and the note says `(E) STRAIN AT 50% STRESS` and nothing more. Afterwards the count line shows `12 LAYER(S) OF SOIL`, and the same note is followed by a line that reads `IN LAYER(S) 2-5, 9 BOTTOM`. If layer 4 had only its top value estimated, the list would read `2, 3, 4 TOP, 5, 9 BOTTOM`, because the run is broken there.

A list can become long in the worst case, so it has to wrap. The value lines already define the width of the table: `VALUE_COL` plus two values, each with its gap or mark, which comes to 87 columns. I use that sum as the limit instead of choosing a new number. With marks at both ends of every odd layer of a 39-layer profile, the first line holds the items up to 29, and the items from 31 to 39 go on a second line. The continuation is indented to the end of `IN LAYER(S)`, so the numbers stay in one block. A comma stays at the end of the wrapped line and the separating blank belongs to the next item, which avoids trailing blanks.

I considered an index of all layers at the head of the table instead, with depths and soil models. It would help with navigation, but it would repeat what the layer blocks print and still not say where the estimates are. Naming the layers in the notes answers the question at the place where the reader meets the marks' explanation. The fixed note texts can stay as they are, with the list on a line of its own below each.

When an estimate fails, `echo_soil_data` returns from the loop before the closing notes. That does not change: a table that ends early has no notes and so no layer list. The function keeps its signature, and `echoinp.cpp` calls it with the run status as before. The report state is a local variable of that one call, so nothing is carried over to the next run, and the vectors only allocate when a mark is actually written.

Two comments need to follow the behaviour. The one at the top of the file says that estimated values are listed in closing notes, and the one above `echo_soil_data` describes those notes. Both should mention that long profiles name the layers. The numbers in the list go through `fmt_i_wide` as well, which respects the rule in `format_items.h` that every number in a report passes through the format items.

Tests should pin the limit from both sides: nine layers with estimates give notes without any `IN LAYER(S)` line, and ten layers give the count as `10` with a list under each note that is used. Further cases worth having are a run of exactly two layers and one of three, a layer marked only at the top, one marked only at the bottom, and a list long enough to wrap. With driven and drilled piles both present, the lists under the (P) and (S) notes should agree, because both are requested with the same `ft` and `fb`.

@@ -1,7 +1,9 @@
 // Table F: soil data of every layer, with the values that the program will
-// estimate for zero input marked and listed in closing notes.
+// estimate for zero input marked and listed in closing notes. The notes of a
+// long profile also name the layers that carry each mark.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "echo/echo_stages.h"
 #include "loadtransfer/loadtransfer.h"
@@ -25,13 +27,29 @@
 constexpr int VALUE_COL = 51;             // columns before the first value
 constexpr int GAP = 4;                    // gap or mark after the top value
 constexpr double DEG_HALF_CIRCLE = 180.0;
+constexpr int LONG_PROFILE = 10;  // layers from which the closing notes name the layers
+constexpr int NOTE_COL = 20;      // columns before the text of a closing note
+constexpr int LIST_END = VALUE_COL + 2 * (VALUE_W + GAP);  // last column of a layer list
 
 // Notes requested by the marks, in the order of the closing list.
 enum note { N_E, N_K, N_C, N_P, N_S, N_R, N_T, N_COUNT };
 
+// A layer that carries a mark, and at which of its ends.
+struct marked_layer {
+  int layer;
+  bool top, bottom;
+  bool whole() const { return top && bottom; }
+};
+
 struct table_f_state {
-  bool notes[N_COUNT] = {};
+  std::vector<marked_layer> notes[N_COUNT];  // layers of each mark, ascending
+  int layer = 0;                             // the layer being written
   bool any_driven = false, any_drilled = false, any_generated = false;
+  // Requests note n for the marked ends of the layer being written (nothing
+  // when neither end is marked).
+  void request(note n, bool top, bool bottom) {
+    if (top || bottom) notes[n].push_back({layer, top, bottom});
+  }
 };
 
 // Unit fields (12 characters).
@@ -84,7 +102,7 @@
   value(CVLB2K(ks[1]));
   if (fl[1]) mark(" (K)");
   WREOL(LUECHO);
-  if (fl[0] || fl[1]) st.notes[N_K] = true;
+  st.request(N_K, fl[0] != 0, fl[1] != 0);
   const bool sand = code == 4 || code == 8;
   if (sand || !(fl[0] || fl[1])) return;
   // Cyclic estimates of the clays and the silt on a continuation line.
@@ -98,7 +116,7 @@
     mark(" (C)");
   }
   WREOL(LUECHO);
-  st.notes[N_C] = true;
+  st.request(N_C, fl[0] != 0, fl[1] != 0);
 }
 
 // Strain at 50 % with the estimates (E).
@@ -115,7 +133,7 @@
   value(e[1]);
   if (fl[1]) mark(" (E)");
   WREOL(LUECHO);
-  if (fl[0] || fl[1]) st.notes[N_E] = true;
+  st.request(N_E, fl[0] != 0, fl[1] != 0);
 }
 
 // Side friction or tip resistance line: given values, or the estimates for
@@ -146,7 +164,7 @@
   value(fb ? stress(first[1]) : stress(given[1]));
   if (fb) mark(fm);
   WREOL(LUECHO);
-  st.notes[drv ? nd : nl] = true;
+  st.request(drv ? nd : nl, ft, fb);
   if (!both) return;
   // Continuation line with the drilled-shaft estimates.
   continuation(!ft);
@@ -159,7 +177,7 @@
     mark(ml);
   }
   WREOL(LUECHO);
-  st.notes[nl] = true;
+  st.request(nl, ft, fb);
 }
 
 // Model text of a soil code (none for a code outside 1 to 14).
@@ -253,9 +271,53 @@
   estimate_line(" ULTIMATE UNIT TIP RESISTANCE", qt, tip, " (R)", " (T)", N_R, N_T, st);
 }
 
+// One layer of a layer list: its number, with the end when only one is marked.
+std::string layer_item(const marked_layer& m) {
+  std::string item = fmt_i_wide(1, m.layer);
+  if (!m.whole()) item += m.top ? " TOP" : " BOTTOM";
+  return item;
+}
+
+// The items of a layer list. Three or more consecutive layers marked at both
+// ends are joined: "4-7".
+std::vector<std::string> layer_items(const std::vector<marked_layer>& marked) {
+  std::vector<std::string> items;
+  std::size_t a = 0;
+  while (a < marked.size()) {
+    std::size_t b = a;
+    while (marked[b].whole() && b + 1 < marked.size() && marked[b + 1].whole() &&
+           marked[b + 1].layer == marked[b].layer + 1)
+      ++b;
+    if (b - a >= 2) {
+      items.push_back(fmt_i_wide(1, marked[a].layer) + "-" + fmt_i_wide(1, marked[b].layer));
+      a = b + 1;
+    } else {
+      items.push_back(layer_item(marked[a]));
+      ++a;
+    }
+  }
+  return items;
+}
+
+// Writes the layers of one note below its text, wrapped at LIST_END.
+void layer_list(const std::vector<marked_layer>& marked) {
+  const std::vector<std::string> items = layer_items(marked);
+  std::string line = fmt_x(NOTE_COL) + "IN LAYER(S)";
+  const int indent = int(line.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string item = " " + items[k] + (k + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > std::size_t(LIST_END)) {
+      echo_line(line);
+      line = fmt_x(indent);
+    }
+    line += item;
+  }
+  echo_line(line);
+}
+
 void closing_notes(const table_f_state& st) {
   bool any = false;
-  for (bool b : st.notes) any = any || b;
+  for (const std::vector<marked_layer>& m : st.notes) any = any || !m.empty();
   if (!any) return;
   static constexpr const char* lines[N_COUNT] = {
       "           (E) STRAIN AT 50% STRESS",
@@ -268,8 +330,12 @@
   echo_blank(1);
   echo_line(fmt_x(5) + "  Notes :  Program estimated values for listed parameters");
   echo_line(fmt_x(5) + "           if zero input values were entered:");
-  for (int n = 0; n < N_COUNT; ++n)
-    if (st.notes[n]) echo_line(fmt_x(5) + lines[n]);
+  const bool name_layers = PREP.NLAYER >= LONG_PROFILE;
+  for (int n = 0; n < N_COUNT; ++n) {
+    if (st.notes[n].empty()) continue;
+    echo_line(fmt_x(5) + lines[n]);
+    if (name_layers) layer_list(st.notes[n]);
+  }
 }
 
 }  // namespace
@@ -278,7 +344,9 @@
 // analysis will use them, with the estimated p-y modulus (static K, cyclic C),
 // strain at 50 % (E), unit side friction (P driven, S drilled) and unit tip
 // resistance (R driven, T drilled, only for layers that hold a pile tip)
-// beside zero input, and the closing notes of the marks used.
+// beside zero input, and the closing notes of the marks used. From
+// LONG_PROFILE layers on, each note names the layers that carry its mark,
+// with TOP or BOTTOM where only that end does.
 //   istat (in/out): a lookup beyond its table in the estimated side friction
 //   and tip resistance sets 22 to 27 and ends the table at once.
 // Reads the working soil profile, the per-group arrays and the property
@@ -300,7 +368,7 @@
   chan_put(LUECHO, " " + label(UNITS.UNLENL));
   chan_endl(LUECHO);
   echo_blank(1);
-  echo_line(fmt_x(9) + fmt_i(1, pp.NLAYER) + " LAYER(S) OF SOIL");
+  echo_line(fmt_x(9) + fmt_i_wide(1, pp.NLAYER) + " LAYER(S) OF SOIL");
   table_f_state st;
   for (int g = 1; g <= OPT.NPILE; ++g) {
     const int t = pp.IPTYPE(WORK.IPROP(g));
@@ -309,6 +377,7 @@
     if (WORK.ILSCRV(g) == 0) st.any_generated = true;
   }
   for (int i = 1; i <= pp.NLAYER; ++i) {
+    st.layer = i;
     layer_lines(i, st, istat);
     if (istat != 0) return;
   }
